The export tests only use results whose first record already has a value in every field, so nothing checks a field that starts with a null. In the query workbook, the cell type of a field comes from its first non-null value. A null that comes before that value should therefore still give 0 in a number or date column and an empty cell in a text column. Please cover this for each kind of field in the typed sample rows. Also cover the text-typed workbook, where such a null should simply be an empty cell. The existing checks must stay.

The sample data in `typedRows` has two records. The first holds a value of every kind and the second holds only nulls. The expected table in the query test matches this order: row 2 has the values, and the nulls in row 3 become 0 where the field is a number or a date. By the time a null is written, the writer has already handled a value of the same field.

That order hides the harder half of the rule. `writeQueryWorkbook` promises that a cell's type follows the type of the field, taken from its first non-null value, and that rows are written as they go. When the first record is null, the type therefore has to be found in a later record before row 2 goes out. A writer that only looked at the first record, or that learned the type while writing, would get through the present table without a failure.

A concrete input shows the gap. With the present rows, CODIGO is 7 and then null, so A2 is 7 and A3 is 0. A writer that takes the type from the first record gives exactly that. If the null comes first, A2 must be the number 0 and A3 must be 7, but the faulty writer finds no type in the first record and probably leaves A2 empty. The test would then stop at the check that A2 exists.

I want the same two records in the other order rather than a second set of data. `typedRows` therefore gets a `nullsFirst` parameter that defaults to false, and it swaps the two records when the parameter is true. Calls without an argument still get the values first and the nulls second, so they export the same rows as today. Reusing the data also means that the only difference between the two situations is the order, which is the thing under test.

The comment inside `typedRows` says that the second row holds only nulls, which stops being true for every call once the order can change. I reword it to say that one record holds only nulls. The reason it gives, that such cells can only be explained by the field's type, applies to both orders, and so does the remark about GRANDE being above 4294967295.

The comparisons for one cell are currently a loop inside the query test, together with a local `Expected` struct. A second table needs the same existence, type, text and format comparisons. Copying the loop would let the two versions drift apart, so I move the struct and the loop to namespace scope as `expectCells`. It takes a `std::span<const Expected>`, so the existing `cells` array is passed as it stands. The defaulted comparison operators on `Value` already require C++20, so `std::span` asks for no newer language version.

One detail of googletest matters in that move. `ASSERT_TRUE` returns from the function it stands in, so inside the helper a missing cell ends the helper and not the whole test. The failure is still recorded and the test still fails. The comparisons after the assertion still run only on a cell that exists, and `SCOPED_TRACE` still names the reference. The only difference is that the checks after the call, for the empty cells and for the last row, now run as well after a missing cell, which gives more information and hides nothing.

For the reversed records I expect A2 and B2 to be the number 0 without a format, and C2 and D2 to be 0 with dd/mm/yyyy. D2 deserves attention because MOMENTO holds 45731.5, which is noon and gets a time in its format. The existing table shows that the null in that column gets the plain date format, because 0 has no fraction of a day. The format thus depends on the cell's own value, and the order of the records should not change it.

NOME and GRANDE are the opposite case. NOME is text, and GRANDE holds 5000000000, which does not fit 32 bits and is written as its display text. Neither is a number or date column in the workbook, so E2 and F2 must be absent. GRANDE is the more useful of the two, because a writer that sees any integer as a number column would put a 0 in F2. Row 3 then has to hold the full set of values, which shows that an early null does not spoil the cells below it.

The text-typed workbook needs its own case because its rule differs. `writeTextTypedWorkbook` types each cell from its own text and has no column type to consult, so a null in the first record should be an empty cell even above a number. I use two fields, QTD and DIA, with a record of nulls followed by "1,5" and "15/03/2025". The sheet must then have exactly A1, A3, B1 and B3, with 1.5 in A3 and the date 45731 in B3.

I pass 0 as the column count in that case. The declared meaning of 0 is all fields, and the exact list of cell references confirms that both columns are exported. The list also shows that the header comes out although the first record holds nothing but nulls, since the header is documented to come with the first record whatever that record contains. I compare the references as a sorted list because `cells` is a `QMap`, whose keys come back in order.

I considered exporting both orders and comparing the two sheets with each other, which would take less text. That would only prove that the orders agree, so a fault common to both would pass, and a failure would not say which value was right. A written table with the expected zeros and formats is longer but states the rule directly. The behaviour is already promised by the writers' declarations, so I expect no change outside the tests.

@@ -25,6 +25,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace orvex::reporting {
 namespace {
@@ -41,15 +43,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every kind of field once, then a row of nulls.
-db::ResultSet typedRows() {
-    // The second row holds only nulls, so its cells can be explained by the type of the field and
-    // not by a value. GRANDE is 5000000000, above the 32-bit maximum of 4294967295.
-    return db::ResultSet(
-        {"CODIGO", "VALOR", "DATA", "MOMENTO", "NOME", "GRANDE"},
-        {{Value(7), Value(1234.5), Value::dateTime(k15Mar2025), Value::dateTime(k15Mar2025 + 0.5),
-          Value("Açúcar"), Value(std::int64_t{5000000000})},
-         {Value(), Value(), Value(), Value(), Value(), Value()}});
+// What the cell at `ref` must hold.
+struct Expected {
+    const char* ref;
+    bool number;
+    const char* text;
+    const char* format;
+};
+
+void expectCells(const XlsxReader::Sheet& sheet, std::span<const Expected> cells) {
+    for (const Expected& e : cells) {
+        SCOPED_TRACE(e.ref);
+        // Stops here if the cell is missing, so the comparisons below run only on a cell that was
+        // written.
+        ASSERT_TRUE(sheet.has(e.ref));
+        const XlsxReader::Cell cell = sheet.at(e.ref);
+        EXPECT_EQ(cell.isNumber(), e.number);
+        EXPECT_EQ(cell.text, QString::fromUtf8(e.text));
+        EXPECT_EQ(cell.format, QString::fromUtf8(e.format));
+    }
+}
+
+// Every kind of field once and a row of nulls, which comes second or, with nullsFirst, first.
+db::ResultSet typedRows(bool nullsFirst = false) {
+    // One row holds only nulls, so its cells can be explained by the type of the field and not by
+    // a value. GRANDE is 5000000000, above the 32-bit maximum of 4294967295.
+    std::vector<std::vector<Value>> records = {
+        {Value(7), Value(1234.5), Value::dateTime(k15Mar2025), Value::dateTime(k15Mar2025 + 0.5),
+         Value("Açúcar"), Value(std::int64_t{5000000000})},
+        {Value(), Value(), Value(), Value(), Value(), Value()}};
+    if (nullsFirst) std::swap(records[0], records[1]);
+    return db::ResultSet({"CODIGO", "VALOR", "DATA", "MOMENTO", "NOME", "GRANDE"},
+                         std::move(records));
 }
 
 TEST(QueryWorkbook, OneSheetWithTheFieldNamesAndACellTypePerFieldType) {
@@ -67,12 +92,6 @@
     for (int c = 0; c < header.size(); ++c)
         EXPECT_EQ(sheet.at(QString(QChar('A' + c)) + "1").text, header[c]);
 
-    struct Expected {
-        const char* ref;
-        bool number;
-        const char* text;
-        const char* format;
-    };
     // A time is expected in the format only where the value has a fraction of a day: 45731.5 is
     // noon and gets hh:mm:ss, while the null in the same column becomes 0 and gets the plain date
     // format.
@@ -89,18 +108,31 @@
         {"C3", true, "0", "dd/mm/yyyy"},
         {"D3", true, "0", "dd/mm/yyyy"},
     };
-    for (const Expected& e : cells) {
-        SCOPED_TRACE(e.ref);
-        // Stops here if the cell is missing, so the comparisons below run only on a cell that was
-        // written.
-        ASSERT_TRUE(sheet.has(e.ref));
-        const XlsxReader::Cell cell = sheet.at(e.ref);
-        EXPECT_EQ(cell.isNumber(), e.number);
-        EXPECT_EQ(cell.text, QString::fromUtf8(e.text));
-        EXPECT_EQ(cell.format, QString::fromUtf8(e.format));
-    }
+    expectCells(sheet, cells);
     for (const char* empty : {"E3", "F3"}) EXPECT_FALSE(sheet.has(empty)) << empty;
     EXPECT_EQ(sheet.lastRow(), 3);
+}
+
+TEST(QueryWorkbook, ANullBeforeTheFirstValueFollowsTheTypeOfThatValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nulos.xlsx");
+    writeQueryWorkbook(typedRows(true), path);
+    const XlsxReader::Sheet sheet = XlsxReader(path).sheet("Relatório");
+    const Expected cells[] = {
+        // Row 2 is written before any value, yet its zeros need the type found in row 3.
+        {"A2", true, "0", ""},
+        {"B2", true, "0", ""},
+        {"C2", true, "0", "dd/mm/yyyy"},
+        {"D2", true, "0", "dd/mm/yyyy"},
+        {"A3", true, "7", ""},
+        {"B3", true, "1234.5", ""},
+        {"C3", true, "45731", "dd/mm/yyyy"},
+        {"D3", true, "45731.5", "dd/mm/yyyy hh:mm:ss"},
+        {"E3", false, "Açúcar", ""},
+        {"F3", false, "5000000000", ""},
+    };
+    expectCells(sheet, cells);
+    for (const char* empty : {"E2", "F2"}) EXPECT_FALSE(sheet.has(empty)) << empty;
 }
 
 TEST(QueryWorkbook, NoRecordsGiveTheHeaderRowAlone) {
@@ -286,6 +318,21 @@
     EXPECT_DOUBLE_EQ(width(4), xmlWidth(8.43));
 }
 
+TEST(TextTypedWorkbook, ANullBeforeTheFirstValueIsAnEmptyCell) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nulos.xlsx");
+    const db::ResultSet rows({"QTD", "DIA"},
+                             {{Value(), Value()}, {Value("1,5"), Value("15/03/2025")}});
+    writeTextTypedWorkbook(rows, 0, path);  // 0 exports all the fields
+    const XlsxReader::Sheet sheet = XlsxReader(path).sheet("Plan1");
+    // Each cell is typed by its own text, so the nulls of row 2 do not become zeros.
+    EXPECT_EQ(sheet.cells.keys(), QStringList({"A1", "A3", "B1", "B3"}));
+    EXPECT_TRUE(sheet.at("A3").isNumber());
+    EXPECT_EQ(sheet.at("A3").number(), 1.5);
+    EXPECT_EQ(sheet.at("B3").number(), k15Mar2025);
+    EXPECT_EQ(sheet.at("B3").format, "dd/mm/yyyy");
+}
+
 TEST(TextTypedWorkbook, NoRecordsGiveNoHeaderAndTooManyColumnsAreRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath("vazio.xlsx");
